The layout of the heat map and the image is spelled out again wherever flame.cpp uses it. `burn()` mixes cooling the heat with a delicate scheme for storing pixels, `composeIndices` and `composeRgb` each repeat the bottom-up line arithmetic, and the row that feeds the fire is a bare 98. `composeRgb` also tests every picture column against the painted area. Please restructure this so that each layout rule is stated once, cooling and storing read as separate steps, and the picture is clipped before its pixels are walked. Heat, image, frames and random draws must stay exactly as they are.

The flame has two grids. The heat map is 160 by 100 cells with row 0 at the top, and the image is 320 by 200 palette indexes with the bottom row first. Converting between them and finding a line for the control is simple arithmetic, but today it is written out at each place that needs it. Somebody who changes one of these places has to derive the rule again and then look for its other copies.

`burn()` is the worst case. Its loop body works out where the block goes in the image, computes a cooled cell, writes it back, prepares a doubled colour, and then stores the row in reversed eight-byte words. The explanation of why the block starts at `o - 640` sits in front of the cooling loop, although it concerns only the stores after that loop. The cooling rule itself is one expression with the offsets 159, 160, 161 and 320, which the reader has to translate into neighbouring cells.

Those offsets have a plain meaning. From cell `x`, the offset 160 is the cell directly below, 159 and 161 are the cells on either side of that one, and 320 is the cell two rows down. With one pointer to the next row and another to the row after it, the sum becomes `below[x - 1] + below[x] + below[x + 1] + twoBelow[x]`. At `x` equal to 0, `below[-1]` is cell 159 of the row being cooled. The loop has not rewritten that cell yet, so the read gives the same value as `cells[159]` does now.

I therefore want `burn()` to be a loop over rows with two calls: `coolRow`, which updates the heat and fills the doubled colours, and `storeBlock`, which puts them into the image. I keep the cooling and the doubling in one loop instead of walking the row twice, because the doubled value comes directly from the cell just computed. The sum also keeps its cast to `std::uint16_t`, so very hot cells wrap exactly as before.

The storing scheme is worth keeping as it is. The present comments say that storing from the odd offset splits cache lines, and that this is why the row is stored from one block lower. I could write four bytes per cell instead, which would be easier to read, but that would throw away a deliberate optimisation for the sake of tidiness. Moving the scheme into its own function, with its explanation beside it, makes it just as readable. The unrolling pragma stays directly in front of its loop.

One value does change its source. The last two stores take cell 0's colour from `cells[0]` today, while `storeBlock` receives only the doubled row. It can read the first byte of that row, because the first entry holds the low byte of the cooled cell in both of its halves. For a cooled cell of 300, the cast of `cells[0]` gives 44 and the doubled entry is 44 in each byte, so both ways store 44.

The block address can be checked at both ends of the loop. For `y` equal to 97 the present expression is 640 times 2 minus 640, which is 640. For `y` equal to 0 it is 640 times 99 minus 640, which is 62720. Written as `kBlockSize * (kFeedRow - y)`, with `kBlockSize` at 640 and `kFeedRow` at 98, the results are 640 times 1 and 640 times 98, so they are the same. A cooling example also agrees: cells of 256, 256, 0 and 256 sum to 768, a quarter of that is 192, and the cell becomes 191 in both versions.

The constant `kFeedRow` is also what `tick()` needs. It passes a bare 98 in three places, and that is the same number as `kHeatHeight - 2`, the limit of the loop in `burn()`. The two must agree, because the rows below the cooled ones are where the heat is fed in. Each branch of `tick()` must keep its own calls to `random(2)`, and the plain branch must keep making none, or a seeded fire would follow a different sequence.

`seedRow` and `seedFadeRow` compute the start of a heat row in the same way as `burn()` does. A small `heatRow` covers all three functions, and their loops stay as they are. I leave the fade's ending alone, since it concerns the timer and the fade level and has nothing to do with layout.

On the composing side, `composeIndices` and `composeRgb` both clamp the height into `shown` and then take the line at `shown - 1 - t`. Only the first of them explains why. `imageLine` can hold both the arithmetic and the explanation. For a control 196 lines high, line 0 is image row 195. For one 250 lines high, `shown` is 200 and line 0 is row 199. Both functions give these rows today and will go on doing so. The clamp is then repeated for each line, but that is a trivial cost next to copying the line.

The picture loop in `composeRgb` checks its bounds while it walks: once per row for `t`, and once per pixel for `c`, after the colour has already been fetched. Both limits are fixed before the loop starts, so the visible range can be worked out once for each axis. A helper `clip` returns the part of a run that lies within 0 to the limit, counted from the run's own start. That leaves the black test as the only condition inside the loop.

Take a control of 100 by 50 with no bottom range and a picture of 120 by 60. The picture's origin is then -10, -5. Today the loop skips 10 of the 60 rows and fetches all 120 pixels in each of the other 50, rejecting 20 of them every time. With clipping, the rows run from 5 to 54 and the columns from 10 to 109, so 5000 pixels are fetched instead of 6000. The first of them, column 10 of row 5, lands on the frame's top left pixel in both cases.

An empty overlap needs no special treatment. If the picture lies wholly below the painted area, the limit minus the origin is zero or negative, so the end of the range does not exceed its beginning and the loop does not run. The output pointer should still be the start of the frame line, indexed by `origin.x + px`. Adding a negative `origin.x` to the pointer first could form an address in front of the frame.

All the helpers can be local to this source file, so the class keeps its interface. The widget calls `tick()` and `composeIndices`, and the bench and the tests call `composeRgb`, all with the same arguments as before. Splitting `burn()` should not cost speed, because `coolRow` and `storeBlock` are each called from a single place and will probably be inlined, but the bench is the right place to confirm that.

The tests should pin down equality. A random heat map put through `burn()` should give the same heat and the same image as a direct cell-by-cell calculation, including maps hot enough to wrap the sum. For `composeRgb`, the useful cases are a picture larger than the control, one partly hidden by the bottom range, one lying wholly within the bottom range, and a control taller than 200 lines. The tests already exercise `burn()` and `composeRgb` directly, so these cases fit beside them.

@@ -7,6 +7,16 @@
 namespace flame {
 
 namespace {
+
+// The two lowest heat rows feed the fire and are never cooled. This is the
+// upper of them, and so also the number of rows that burn above it.
+constexpr int kFeedRow = kHeatHeight - 2;
+// The pixels of the two image lines that one heat row colours.
+constexpr int kBlockSize = 2 * kImageWidth;
+
+// A heat row's colours from left to right, each in both bytes of its entry,
+// and one entry more for the byte that storeBlock needs after them.
+using DoubledRow = std::array<std::uint16_t, kHeatWidth + 1>;
 
 std::uint32_t rgb(unsigned red, unsigned green, unsigned blue) {
     return 0xff000000u | (red << 16) | (green << 8) | blue;
@@ -17,6 +27,93 @@
     w = ((w & 0x00ff00ff00ff00ffu) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffu);
     w = ((w & 0x0000ffff0000ffffu) << 16) | ((w >> 16) & 0x0000ffff0000ffffu);
     return (w << 32) | (w >> 32);
+}
+
+std::uint16_t* heatRow(HeatMap& heat, int y) {
+    return heat.data() + kHeatWidth * y;
+}
+
+// Where storeBlock puts the colours of heat row y.
+std::uint8_t* imageBlock(Pixels& pixels, int y) {
+    return pixels.data() + kBlockSize * (kFeedRow - y);
+}
+
+// Cools one row in place from the two rows below it, and notes its colours.
+// For x = 0, below[x - 1] is the row's own last cell, not yet rewritten.
+void coolRow(std::uint16_t* cells, DoubledRow& doubled) {
+    const std::uint16_t* below = cells + kHeatWidth;
+    const std::uint16_t* twoBelow = below + kHeatWidth;
+    for (int x = 0; x < kHeatWidth; ++x) {
+        const auto sum =
+            static_cast<std::uint16_t>(below[x - 1] + below[x] + below[x + 1] + twoBelow[x]);
+        // One less than the quarter, but never below 0.
+        const auto s = static_cast<std::uint16_t>(
+            std::max(static_cast<std::uint16_t>(sum >> 2), std::uint16_t{1}) - 1);
+        cells[x] = s;
+        doubled[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>((s & 0xff) * 0x0101);
+    }
+}
+
+// Cell x colours block[640 - 2x - 1] and block[640 - 2x], and the same 320
+// lower: a 2 x 2 square, mirrored left to right. So the 640 pixels up to
+// block[640] hold the row's colours from right to left, each twice, and then
+// again. Stores from there, an odd offset, split cache lines, so the row is
+// stored from block[0]: that pixel belongs to the row below, whose pass comes
+// next and rewrites it (the last row puts back what it held), and block[640]
+// is stored alone.
+void storeBlock(DoubledRow& doubled, std::uint8_t* block) {
+    doubled[kHeatWidth] = block[0];
+    // block[k] is byte 320 - k of doubled, for k from 0 to 319, so eight
+    // bytes of the block are eight of doubled in reverse order; the 320
+    // after them are the same but for the first.
+    const auto* colours = reinterpret_cast<const unsigned char*>(doubled.data());
+    // Unrolled, since counting was a third of the loop's instructions.
+#pragma GCC unroll 4
+    for (int n = 0; n < kImageWidth / 8; ++n) {
+        std::uint64_t word;
+        std::memcpy(&word, colours + kImageWidth - 7 - 8 * n, sizeof word);
+        word = reverseBytes(word);
+        std::memcpy(block + 8 * n, &word, sizeof word);
+        std::memcpy(block + kImageWidth + 8 * n, &word, sizeof word);
+    }
+    // That first one, like block[640], is cell 0's colour.
+    block[kImageWidth] = colours[0];
+    block[kBlockSize] = colours[0];
+}
+
+// The image line that a control of this height shows t lines below its top.
+// The image is stored bottom row first; a control taller than the image
+// shows the image's top at its top.
+const std::uint8_t* imageLine(const Pixels& pixels, int height, int t) {
+    const int shown = std::clamp(height, 0, kImageHeight);
+    return pixels.data() + kImageWidth * (shown - 1 - t);
+}
+
+// The part of a run placed at origin that lies within 0 to limit - 1, counted
+// from the run's own start; empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+Span clip(int origin, int length, int limit) {
+    return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// Draws the picture, but for its pure black pixels, over the area of a frame.
+void drawPicture(const Picture& picture, Point origin, Area area, std::uint32_t* frame) {
+    const Span rows = clip(origin.y, picture.height, area.height);
+    const Span columns = clip(origin.x, picture.width, area.width);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        const std::uint32_t* colours =
+            picture.pixels.data() +
+            static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width);
+        std::uint32_t* out = frame + kImageWidth * (origin.y + py);
+        for (int px = columns.begin; px < columns.end; ++px) {
+            if ((colours[px] & 0xffffffu) != 0) {
+                out[origin.x + px] = colours[px];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -140,24 +237,24 @@
 
 void FlameModel::tick() {
     if (fadeOut_) {
-        seedFadeRow(98 + static_cast<int>(random(2)));
+        seedFadeRow(kFeedRow + static_cast<int>(random(2)));
     } else if (solidFlame_) {
-        seedRow(98 + static_cast<int>(random(2)));
+        seedRow(kFeedRow + static_cast<int>(random(2)));
     } else {
-        seedRow(98);
+        seedRow(kFeedRow);
     }
     burn();
 }
 
 void FlameModel::seedRow(int row) {
-    std::uint16_t* cells = heat_->data() + kHeatWidth * row;
+    std::uint16_t* cells = heatRow(*heat_, row);
     for (int x = kFirstSeededColumn; x <= kLastSeededColumn; ++x) {
         cells[x] = static_cast<std::uint16_t>(256 * random(2));
     }
 }
 
 void FlameModel::seedFadeRow(int row) {
-    std::uint16_t* cells = heat_->data() + kHeatWidth * row;
+    std::uint16_t* cells = heatRow(*heat_, row);
     for (int x = kFirstSeededColumn; x <= kLastSeededColumn; ++x) {
         cells[x] = static_cast<std::uint16_t>(random(2) + random(fadeLevel_));
     }
@@ -172,51 +269,14 @@
 }
 
 void FlameModel::burn() {
-    std::uint16_t* heat = heat_->data();
-    std::uint8_t* pixels = pixels_->data();
+    DoubledRow doubled;
     // Every cell reads only cells at least 159 after it, which the pass has
     // not rewritten yet, so one pass in place equals building a new map from
     // the old one. The largest index read is 160 * 97 + 159 + 320 = 15999, the
     // last cell; the pixel offsets run from 641 (y 97, x 159) to 63360 (y 0, x 0).
-    for (int y = 0; y < kHeatHeight - 2; ++y) {
-        std::uint16_t* cells = heat + kHeatWidth * y;
-        // Cell x colours offsets o - 2x - 1 and o - 2x, and the same 320
-        // lower, with o = 640 * (99 - y): a 2 x 2 block, mirrored left to
-        // right. So the 640 offsets up to o hold the row's colours from right
-        // to left, each twice, and then again. Stores from there, an odd
-        // offset, split cache lines, so the row is stored from o - 640: that
-        // offset belongs to the row below, whose pass comes next and rewrites
-        // it (the last row puts back what it held), and o is stored alone.
-        std::uint8_t* block = pixels + 640 * (99 - y) - 640;
-        // The colours from left to right, each twice, then block[0].
-        std::array<std::uint16_t, kHeatWidth + 1> doubled;
-        for (int x = 0; x < kHeatWidth; ++x) {
-            const auto sum = static_cast<std::uint16_t>(cells[x + 159] + cells[x + 160] +
-                                                        cells[x + 161] + cells[x + 320]);
-            // One less than the quarter, but never below 0.
-            const auto s = static_cast<std::uint16_t>(
-                std::max(static_cast<std::uint16_t>(sum >> 2), std::uint16_t{1}) - 1);
-            cells[x] = s;
-            doubled[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>((s & 0xff) * 0x0101);
-        }
-        doubled[kHeatWidth] = block[0];
-        // block[k] is byte 320 - k of doubled, for k from 0 to 319, so eight
-        // bytes of the block are eight of doubled in reverse order; the 320
-        // after them are the same but for the first.
-        const auto* colours = reinterpret_cast<const unsigned char*>(doubled.data());
-        // Unrolled, since counting was a third of the loop's instructions.
-#pragma GCC unroll 4
-        for (int n = 0; n < kImageWidth / 8; ++n) {
-            std::uint64_t word;
-            std::memcpy(&word, colours + kImageWidth - 7 - 8 * n, sizeof word);
-            word = reverseBytes(word);
-            std::memcpy(block + 8 * n, &word, sizeof word);
-            std::memcpy(block + kImageWidth + 8 * n, &word, sizeof word);
-        }
-        // That first one, like o, is cell 0's colour.
-        const auto first = static_cast<std::uint8_t>(cells[0]);
-        block[kImageWidth] = first;
-        block[2 * kImageWidth] = first;
+    for (int y = 0; y < kFeedRow; ++y) {
+        coolRow(heatRow(*heat_, y), doubled);
+        storeBlock(doubled, imageBlock(*pixels_, y));
     }
     host_.paint();
 }
@@ -224,10 +284,8 @@
 void FlameModel::composeIndices(int width, int height, std::uint8_t* dst,
                                 std::size_t stride) const {
     const Area area = paintedArea(width, height, bottomRange_);
-    // A control taller than the image shows the image's top at its top.
-    const int shown = std::clamp(height, 0, kImageHeight);
     for (int t = 0; t < area.height; ++t) {
-        const std::uint8_t* row = pixels_->data() + kImageWidth * (shown - 1 - t);
+        const std::uint8_t* row = imageLine(*pixels_, height, t);
         std::copy(row, row + area.width, dst + stride * static_cast<std::size_t>(t));
     }
 }
@@ -236,31 +294,14 @@
                             std::uint32_t* dst) const {
     std::fill(dst, dst + kImageWidth * kImageHeight, palette_[0]);
     const Area area = paintedArea(width, height, bottomRange_);
-    const int shown = std::clamp(height, 0, kImageHeight);
     for (int t = 0; t < area.height; ++t) {
-        const std::uint8_t* row = pixels_->data() + kImageWidth * (shown - 1 - t);
+        const std::uint8_t* row = imageLine(*pixels_, height, t);
         std::uint32_t* out = dst + kImageWidth * t;
         for (int c = 0; c < area.width; ++c) {
             out[c] = palette_[row[c]];
         }
     }
-    const Point origin = pictureOrigin(width, height, picture.width, picture.height);
-    for (int py = 0; py < picture.height; ++py) {
-        const int t = origin.y + py;
-        if (t < 0 || t >= area.height) {
-            continue;
-        }
-        for (int px = 0; px < picture.width; ++px) {
-            const int c = origin.x + px;
-            const std::uint32_t colour =
-                picture
-                    .pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width) +
-                            static_cast<std::size_t>(px)];
-            if (c >= 0 && c < area.width && (colour & 0xffffffu) != 0) {
-                dst[kImageWidth * t + c] = colour;
-            }
-        }
-    }
+    drawPicture(picture, pictureOrigin(width, height, picture.width, picture.height), area, dst);
 }
 
 }  // namespace flame
